The pin cases for a hammer outside the play area leave gaps: nothing places it below the floor within the side limits, below and to the left, or above and to the right. A failing case is also identified only by its index in the table. Cover those three places, and make a test's name say where its hammer lies, so that a wrong pin is quick to locate.

The `PressPins` table pairs a hammer position with the pelvis position expected from it. Its comment states the rule: x runs from -3 to 24, y from -8 to 11, and y is tested before x. The table fixes less than that. Only two corners lie outside on both axes, (30, -9) and (-4, 12), and the floor pin appears only together with an x that is also outside. The eight cases also carry no name, so googletest numbers them, and someone reading a failure has to count rows to find the place.

The missing corners matter because the order of the tests is visible only where both coordinates are outside. Suppose the right limit were checked before the ceiling but after the floor. (30, -9) would still give y = -8, (-4, 12) would still give y = 11, and (24.5, 0) would still give x = 24, so every present case would pass. A hammer at (30, 12) tells the two orders apart: the unpinned target is (30.5, 11.5), the stated rule gives (30.5, 11), and the wrong order gives (24, 11.5). In the same way, (-4, -9) has the unpinned target (-3.5, -9.5) and must become (-3.5, -8), whereas testing the left limit before the floor would give (-3, -9.5). The third new place, (5, -8.5), has its x well inside and must give (5.5, -8), which shows the floor pin alone.

These expectations come from the rule in the comment and from the offset of (0.5, -0.5, 0.5) noted in `PinCase`. They also agree with the limits that `VarovazuMovement` declares, a floor of -8 and a ceiling of 11. I keep to whole and half units because binary floats represent them exactly, so any exact comparison in the test body should not suffer from rounding. I leave the cases on the edges as they are: (24, 11) and (-3, -8) already put all four limits under an exact hit, so the other two edge corners would add little.

For the names, I put a `const char*` first in `PinCase` and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. A `SCOPED_TRACE` in the test body would describe a failure too, but the test list would still show bare numbers and a filter could not pick a place by name. googletest requires the names to be unique and to avoid spaces and punctuation, so I write them in the camel case that the tests already use and note the restriction at the field. The lambda's parameter is called `place` and not `info`, because the macro's own generated function probably has a parameter called `info`, and shadowing it can raise a warning.

The one outward effect is that the last part of each of these tests' names changes from a number to a place: the first case ends in `OnTheFloorLine` where it ended in `0`. A saved filter that selects a case by number would need updating. The eight existing positions and expected results keep their values, and the trailing comments now state only what is pinned, since the name says where the hammer is.

@@ -88,6 +88,9 @@
 }
 
 struct PinCase {
+  // Where the hammer lies. It ends the test's name, so it must be unique and hold only letters and
+  // digits.
+  const char* name;
   Vector3 hammer;
   Vector3 pelvis;  // the press target is the hammer + (0.5, -0.5, 0.5)
 };
@@ -113,17 +116,22 @@
 
 // The cases fix the limits at x from -3 to 24 and y from -8 to 11, with y tested before x. The
 // hammer's own position is compared, not the pelvis's: a hammer at (24, 11) is on the limits, so
-// the pelvis stays at x = 24.5. At (30, -9) y is pinned to -8 and x is left at 30.5.
+// the pelvis stays at x = 24.5. At (30, -9) y is pinned to -8 and x is left at 30.5. All four
+// corners are here, because only a hammer outside on both axes shows which limit is tested first.
 INSTANTIATE_TEST_SUITE_P(
     Places, PressPins,
-    ::testing::Values(PinCase{{5, -8, -0.5f}, {5.5f, -8.5f, 0}},     // on the floor line: no pin
-                      PinCase{{30, -9, -0.5f}, {30.5f, -8, 0}},      // below and right: y only
-                      PinCase{{5, 11.5f, -0.5f}, {5.5f, 11, 0}},     // above
-                      PinCase{{-4, 12, -0.5f}, {-3.5f, 11, 0}},      // above and left: y only
-                      PinCase{{-3.5f, 0, -0.5f}, {-3, -0.5f, 0}},    // left
-                      PinCase{{24.5f, 0, -0.5f}, {24, -0.5f, 0}},    // right
-                      PinCase{{24, 11, -0.5f}, {24.5f, 10.5f, 0}},   // on both edges: no pin
-                      PinCase{{-3, -8, -0.5f}, {-2.5f, -8.5f, 0}}));
+    ::testing::Values(PinCase{"OnTheFloorLine", {5, -8, -0.5f}, {5.5f, -8.5f, 0}},         // no pin
+                      PinCase{"Below", {5, -8.5f, -0.5f}, {5.5f, -8, 0}},                  // y
+                      PinCase{"BelowAndRight", {30, -9, -0.5f}, {30.5f, -8, 0}},           // y only
+                      PinCase{"BelowAndLeft", {-4, -9, -0.5f}, {-3.5f, -8, 0}},            // y only
+                      PinCase{"Above", {5, 11.5f, -0.5f}, {5.5f, 11, 0}},                  // y
+                      PinCase{"AboveAndLeft", {-4, 12, -0.5f}, {-3.5f, 11, 0}},            // y only
+                      PinCase{"AboveAndRight", {30, 12, -0.5f}, {30.5f, 11, 0}},           // y only
+                      PinCase{"Left", {-3.5f, 0, -0.5f}, {-3, -0.5f, 0}},                  // x
+                      PinCase{"Right", {24.5f, 0, -0.5f}, {24, -0.5f, 0}},                 // x
+                      PinCase{"OnTheCeilingAndRightEdges", {24, 11, -0.5f}, {24.5f, 10.5f, 0}},  // no pin
+                      PinCase{"OnTheFloorAndLeftEdges", {-3, -8, -0.5f}, {-2.5f, -8.5f, 0}}),    // no pin
+    [](const ::testing::TestParamInfo<PinCase>& place) { return std::string(place.param.name); });
 
 TEST_F(ThrowPress, ThePressTargetsApplyOnlyToAHammerNotInTheHand) {
   StartGame();
